When a wrong answer differs only by a character that cannot be seen, the expected and actual lines look identical and no hint explains why. Typical cases are U+0000 from unset `char` array elements, a small number printed as a `char`, a zero-width space and a no-break space. Show control characters, format characters and look-alike spaces as `[U+0000]`, writing a repeated one once with its count, as in `[U+0000×2]`. Add one Japanese hint about the first such character that the expected output lacks. TAB, line ends and the full-width space keep their present treatment.

`VisibleText` exists so that a beginner can see why two lines that look the same are different. At present it marks trailing blanks, the full-width space and runs of full-width ASCII, and its last branch appends any other character as it is. A U+0000, a zero-width space or a no-break space therefore reaches the screen unmarked, and the reader sees either nothing or what looks like an ordinary space.

The hints have the same gap. The character checks at the top of `AddOutputHints` cover full-width ASCII and U+3000 only. If the output holds a different invisible character, neither of these checks fires, although that character may be the whole reason for the wrong answer. The most likely source in a beginner's Java program is a `char` array that is longer than the text put into it, because its unset elements hold U+0000. Casting a small number to `char` instead of adding `'0'` is another.

Take expected `abc` and an output line made of `abc` followed by two U+0000. Today `VisibleText` returns those five characters unchanged, and most fonts draw them as `abc` or with an unexplained box. With the new branch it returns `abc[U+0000×2]`, and the hint says that U+0000 is being printed and asks the user to check for unset `char` array elements or a number 0 turned into a `char`. For `1`, U+00A0, `2`, the present result looks like `1 2`, while the new one is `1[U+00A0]2`.

I decide what counts as invisible by Unicode category instead of by a hand-made list. `Other_Control` and `Other_Format` cover U+0000, the escape character, U+200B and U+FEFF, and the separator categories cover U+00A0 and its relatives. A short list of known offenders would be easier to read, but each character missing from it would again produce two identical-looking lines. `QChar::category()` needs no new include, since the file already works with `QChar`.

Some characters in those categories must stay out. The ordinary space is in `Separator_Space`, and TAB, LF and CR are in `Other_Control`. The hint looks through the whole output, so without the exclusion every line end would count as an invisible character, and on a system that writes CR LF every CR would too. The full-width space already has its own hint and its own `[全角空白]` mark, so I exclude it as well and it is not reported twice.

For the mark I use the code point in brackets, which matches the bracketed style of `[全角空白]`. Japanese names for individual characters would be friendlier, but they would need a table and a fallback for the rest. The code point is exact, it can be searched for, and the hint uses the same text, so the user can connect the two. `CodePointName` pads to four hexadecimal digits and converts to upper case, so the escape character becomes `U+001B`.

Repeated characters need some care. A `char[1000]` holding three letters prints 997 U+0000, and one mark for each would bury the line under thousands of characters. I therefore write a run of the same character as a single mark with its length after `×`, and a single occurrence carries no count. Two different invisible characters side by side get two marks, because the run stops at the first character that is not equal to `c`. The run cannot reach into the trailing blanks, since these are spaces and TABs and `IsInvisible` rejects both.

The hint follows the rule of the two checks before it: it speaks only about a character that the expected output does not contain. If a problem really asks for U+00A0, printing it is no mistake. I test this for the particular character and not for invisible characters as a group, so a U+00A0 in the expected text does not silence a hint about a stray U+0000.

I report only the first unexpected character. Output that is mostly binary could contain dozens of different control characters, and a list of them would not help a beginner. The wording depends on which one it is. U+0000 gets the advice about arrays and the number 0. Values 1 to 8 get the advice to add `'0'`, because they are digits that were most likely cast directly. The digit 9 is the TAB code, which `IsInvisible` has already left out. Anything else gets a general request to look for a stray character in the strings, as guessing at a cast would mislead someone who printed an escape sequence or pasted a zero-width space.

The callers need no change. The headless judge and the results dialog both pass lines through `VisibleText`, so both gain the marks. The headless excerpt is cut with `mid` before it is marked, so a mark is never cut in half there. One visible consequence is that an emoji joined with U+200D now shows `[U+200D]` in a marked-up line. I accept that, because this function is meant to reveal such characters.

The signatures of `CaseHints` and `VisibleText` stay as they are, and the new hint comes after the two full-width hints, before the one about extra lines. The comment at the top of the file lists what is checked and what is marked, so it has to mention invisible characters in both places.

Tests should pin down `abc` with two U+0000, a single U+200B, U+00A0 between digits, and two different invisible characters next to each other. They need an explicit length for any text with U+0000, because a `QStringView` built from a plain literal ends at the first one. For the hints, I would check U+0000, U+0001 and U+200B for their three wordings, a U+00A0 that the expected output also has for no new hint, and CR LF output for no new hint either.

@@ -1,10 +1,10 @@
 /*
  * Builds the hints shown under a case's verdict and the marked-up form of a line whose differences
  * are invisible. CaseHints chooses hints by verdict. For a wrong answer it checks for full-width
- * characters, lines printed past the expected output, trailing blanks and the final line end,
- * reading the Difference that Compare filled. For a runtime error it searches standard error for
- * Scanner's exception. For a time limit it uses the inputExhausted flag. VisibleText marks
- * trailing blanks, full-width spaces and runs of full-width ASCII.
+ * and invisible characters, lines printed past the expected output, trailing blanks and the final
+ * line end, reading the Difference that Compare filled. For a runtime error it searches standard
+ * error for Scanner's exception. For a time limit it uses the inputExhausted flag. VisibleText
+ * marks trailing blanks, full-width spaces, runs of full-width ASCII and invisible characters.
  */
 #include "judge/CaseHints.h"
 
@@ -17,12 +17,37 @@
 // U+3000, the ideographic (full-width) space.
 constexpr char16_t kFullWidthSpace = 0x3000;
 
+// U+0000, what an element of a Java char array holds until it is set.
+constexpr char16_t kNul = 0x0000;
+
 // Full-width forms of ASCII letters, digits and signs (０, Ａ, ＋ ...).
 bool IsFullWidthAscii(QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }
 
 bool HasFullWidthAscii(QStringView text) { return std::any_of(text.begin(), text.end(), IsFullWidthAscii); }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Draws nothing or looks like an ordinary space: control and format characters (U+0000, U+200B ...)
+// and unusual spaces (U+00A0 ...). Blanks, line ends and the full-width space do not count here.
+bool IsInvisible(QChar c)
+{
+    if (IsBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kFullWidthSpace)
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// "U+001B" for the escape character.
+QString CodePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Counts spaces and TABs from the end; "ab \t" gives 2, and an all-blank line gives its whole
 // length.
@@ -44,6 +69,32 @@
     return lines.size();
 }
 
+// One hint at most, for the first invisible character that the expected output does not have.
+void AddInvisibleHint(QStringView output, QStringView expected, QStringList& hints)
+{
+    const auto first = std::find_if(output.begin(), output.end(), [expected](QChar c) {
+        return IsInvisible(c) && !expected.contains(c);
+    });
+    if (first == output.end())
+        return;
+    const QString name = CodePointName(*first);
+    if (*first == kNul) {
+        hints.append(QStringLiteral("目に見えない文字 (%1) を出力しています。char の配列に値を入れていない要素が"
+                                    "残っていないか、数の 0 をそのまま char に変えていないか確かめてください。")
+                         .arg(name));
+    } else if (first->unicode() < 9) {
+        // The digits 1 to 8 cast to char; 9 is TAB, which is not invisible here.
+        hints.append(QStringLiteral("目に見えない文字 (%1) を出力しています。数の %2 をそのまま char に変えて"
+                                    "いませんか。数字にするには '0' を足してください。")
+                         .arg(name)
+                         .arg(int(first->unicode())));
+    } else {
+        hints.append(QStringLiteral("目に見えない文字 (%1) を出力しています。"
+                                    "文字列に紛れ込んでいないか確かめてください。")
+                         .arg(name));
+    }
+}
+
 void AddOutputHints(const CaseResult& result, QStringView expected, QStringList& hints)
 {
     const Difference& difference = result.difference;
@@ -51,6 +102,7 @@
         hints.append(QStringLiteral("全角の数字や英字 (２ など) を出力しています。半角 (2) で出力してください。"));
     if (result.output.contains(kFullWidthSpace) && !expected.contains(kFullWidthSpace))
         hints.append(QStringLiteral("全角の空白を出力しています。半角の空白にしてください。"));
+    AddInvisibleHint(result.output, expected, hints);
     if (difference.expectedMissing) {
         // Expected 3 counted lines and output 5 gives 2; the max keeps the number at least 1 when
         // trailing empty lines make the counts equal.
@@ -112,6 +164,16 @@
             visible += c == QLatin1Char('\t') ? QStringLiteral("⇥") : QStringLiteral("␣");
         } else if (c == kFullWidthSpace) {
             visible += QStringLiteral("[全角空白]");
+        } else if (IsInvisible(c)) {
+            // A run of the same character is marked once, with its length: "[U+0000×2]".
+            qsizetype run = 1;
+            while (i + run < line.size() && line[i + run] == c)
+                ++run;
+            visible += QLatin1Char('[') + CodePointName(c);
+            if (run > 1)
+                visible += QStringLiteral("×%1").arg(run);
+            visible += QLatin1Char(']');
+            i += run - 1;
         } else if (IsFullWidthAscii(c)) {
             // A run of full-width characters is marked once, after its end.
             visible += c;
